A thread that runs interpreted code reserves a run stack of its own, but that stack is never given back when the thread ends. A program that keeps starting short-lived threads for such runs therefore loses a full stack's worth of address space per thread, plus whatever pages are still committed. The stack should be released when its thread ends, and a set-up that fails halfway should leave nothing reserved. Code that runs while the thread's own objects are being destroyed must still work. If the release cannot be arranged, starting the run should fail with std::bad_alloc, as it does when the reservation fails.

ThreadRunStack makes one RunStack per thread on first use. It maps kRunStackBytes plus one guard page, allocates the bookkeeping object with a plain new, and stores the raw pointer in the thread_local runStack. A raw pointer has no destructor, so when the thread ends only the pointer itself disappears. The mapping and the RunStack object stay behind, and nothing can reach them any more.

The cost is easy to work out. In an ordinary build kRunStackBytes is 128 MiB, so with a 4096-byte page each thread maps 134221824 bytes. If a hundred threads each do one run and end, the present code leaves a hundred such mappings, about 12.5 GiB of address space, together with the pages that are still committed in them. MAP_NORESERVE keeps the untouched part cheap, but the touched pages are real memory, and a long-lived process keeps accumulating them. With the release in place, the same hundred threads leave no run stack mapping once they have ended.

There is a smaller leak in the same function. The mapping is created before new RunStack(), so if that allocation throws, the mapping is already lost. I want one owner for both problems, so RunStack gets the address and length of its whole mapping and a destructor that calls munmap. The length has to include the guard page, because low points one page above the start of the mapping and size counts only the usable bytes. Copying is deleted, since two copies would unmap the same range twice.

The obvious way to trigger the release is to turn runStack into a thread_local smart pointer, but I decide against it. The order of thread_local destructors depends on the order of construction, so another thread_local object could outlive the stack and still run interpreted code in its own destructor. It would then use a pointer that is already destroyed. A non-trivial destructor would also make each access to runStack a little less direct, and the pointer is what tells whether the thread already has a stack.

A pthread key with a destructor fits better, and pthread.h is already included. On this platform key destructors run after the C++ thread_local destructors, so code started from one of those still finds its stack. ReleaseRunStack sets runStack to nullptr before it deletes the object. If the destructor of some other key starts a run after that, ThreadRunStack simply makes a new stack and sets the key again, and the system makes another round over the keys, up to its limit on rounds. When the process ends by returning from main, key destructors do not run for the main thread, which is harmless because the whole address space goes away with the process.

The order inside ThreadRunStack matters. The object is created first and held by a std::unique_ptr, then the memory is mapped and recorded in it, and only after pthread_setspecific succeeds does runStack take the pointer. Any exception before that point destroys the object, and the destructor unmaps the memory if there is any. For example, if pthread_setspecific fails after a successful mmap, the 134221824 bytes are unmapped, runStack is still nullptr, and a later run can try again from the start.

Both pthread_key_create and pthread_setspecific can fail, and I throw std::bad_alloc in either case. The function already reports a failed mmap that way, and ignoring the failure would quietly bring the leak back. The key is created in a function-local static, so all threads share one key, and if its creation throws, the next call tries again.

A test should start a thread, do one run on it, join it, and check that the process has no more mappings of the run stack's size than before. Repeating this over many threads makes a leak obvious. A second case should give the thread a thread_local object whose destructor calls RunOnRunStack, constructed before the first run, and check that the job executes and that the stack is still gone after the join. Two runs in a row on one thread should keep using the same mapping.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,6 +26,15 @@
 namespace {
 
 struct RunStack {
+  RunStack() = default;
+  RunStack(const RunStack&) = delete;
+  RunStack& operator=(const RunStack&) = delete;
+  ~RunStack() {
+    if (mapped) munmap(mapped, mappedBytes);
+  }
+
+  void* mapped = nullptr;  // the whole mapping, the guard page included
+  size_t mappedBytes = 0;
   char* low = nullptr;   // lowest usable byte (above the guard page)
   size_t size = 0;       // usable bytes
   bool active = false;
@@ -40,6 +50,23 @@
 
 thread_local RunStack* runStack = nullptr;
 
+// Called at the end of a thread that made a run stack. A key's destructor
+// runs after those of the thread_local objects, which may still run code.
+void ReleaseRunStack(void* made) {
+  runStack = nullptr;
+  delete static_cast<RunStack*>(made);
+}
+
+// The key that holds each thread's run stack for ReleaseRunStack.
+pthread_key_t RunStackKey() {
+  static const pthread_key_t key = [] {
+    pthread_key_t made;
+    if (pthread_key_create(&made, &ReleaseRunStack) != 0) throw std::bad_alloc();
+    return made;
+  }();
+  return key;
+}
+
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return page;
@@ -48,16 +75,21 @@
 RunStack& ThreadRunStack() {
   if (runStack) return *runStack;
   const size_t page = PageSize();
-  void* mapped = mmap(nullptr, kRunStackBytes + page, PROT_READ | PROT_WRITE,
+  const size_t bytes = kRunStackBytes + page;
+  // Owns the mapping from the start: a failure below gives it back.
+  auto made = std::make_unique<RunStack>();
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
+  made->mapped = mapped;
+  made->mappedBytes = bytes;
   // The lowest page stays unmapped for access: an overrun faults at once.
   mprotect(mapped, page, PROT_NONE);
-  auto* made = new RunStack();
   made->low = static_cast<char*>(mapped) + page;
   made->size = kRunStackBytes;
-  runStack = made;
-  return *made;
+  if (pthread_setspecific(RunStackKey(), made.get()) != 0) throw std::bad_alloc();
+  runStack = made.release();
+  return *runStack;
 }
 
 void Trampoline() {
